The speech client's benchmarks cover parsing a result in isolation and sending audio to a local WebSocket that only reads. No benchmark has a result come back over the connection, so a slowdown between the socket and the event stream would go unseen, although every live transcript takes that path.

Please measure receiving results as well: send an audio chunk, have the local endpoint answer it with results, and wait until they can be read as events. Cover short and long results, arriving singly and in bursts. A run that yields something other than transcripts should fail visibly. The existing send measurement should keep its name and meaning.

The header comment promises the client's per-message costs on the live path, but it lists only two: parsing one result and sending one chunk. The sink explains the gap. After each `ws.read(buffer)` it consumes the buffer and reads again, so no data message ever travels back to the client. `sendAudioChunk` therefore shows what it costs to hand audio over, and nothing shows what it costs to take a result in.

Parsing is timed on its own, but a live result passes through more than the parser. The client runs its WebSocket on its own network thread, and the events reach the reader through a `BoundedStream`, whose `next()` resumes on the awaiting thread's event loop. The frame read, the queue and the wake-up across threads can each become slower without moving any present figure. Only a result that really arrives over the socket exercises them together.

I could time `BoundedStream` alone with a producer thread, which would be steadier. That would leave out the socket and the client, though, and those are what this set of benchmarks is about. The sink already accepts a genuine connection on 127.0.0.1, so the smaller step is to let it answer. I give it an answer and a number of copies per chunk, with 0 meaning that it only reads, as it does today.

The sink must answer audio and nothing else. The client also sends messages of its own, such as "KeepAlive" after idle audio and "CloseStream" at the end, and an answer to one of those would leave a surplus event in the stream. Audio probably goes out as binary messages and those control messages as text, so `ws.got_binary()` separates the two. If audio turned out to be text, no answer would come, and `await` would give up after its 120-second limit, so the mistake could not pass for a good figure.

The answers themselves go out as text, because a result is a JSON message. I say so with `ws.text(true)` after the handshake and do not lean on the library's default. I also set `tcp::no_delay` on the accepted socket. A long answer or a burst may leave in several small writes, and with Nagle's algorithm a later write can wait for the acknowledgement of an earlier one. That wait would belong to the sink, yet it would be counted against the client.

The new benchmark needs the same connection as `sendAudioChunk`: the sink outside, the client in an inner block, then connect, run and `finish()`. The order matters, because the sink's destructor waits for its thread and the client has to be gone by then. Copying the block would mean keeping that order right twice. I turn the present function into a template, `withConnectedClient`, which takes the answer, the number of copies and a callable, and calls it with the client and the 3200-byte chunk. The callable sees the client as a `SpeechRecognitionProvider`, which declares all that either benchmark uses.

`sendAudioChunk` then asks for an empty answer and 0 copies, and keeps its loop and its byte count. Take one 3200-byte chunk. Today the sink reads it, drops it and waits for the next message. With 0 copies the answering loop runs zero times, so the sink sends no data message then either. Ten iterations still count as 32000 bytes. The one difference on its connection is the no-delay option on the sink's side, which should hardly matter because the sink has so little to write there.

`receiveResults` takes two arguments, words per result and results per chunk. With 40 words and 32 results, one chunk makes the sink write the same 40-word message 32 times, and the benchmark awaits `client.events().next()` 32 times before the iteration ends. Ten iterations count as 320 items. Under the present sink the same chunk would bring no transcript at all, and the first `next()` would have nothing to return.

Both counts of results are useful. With one result per chunk, the figure is a full round trip: the send, the sink's turn and one wake-up of the consumer. With 32 results, the send and the sink's first reaction are spread over the whole burst, so the time per item comes closer to the cost of receiving. Neither isolates the client completely, because the sink's writes are part of the elapsed time, and the comment should describe the benchmark as an exchange.

The size of a burst has an upper bound. The client's event stream holds 500 events and drops the oldest when it is full, and a dropped event would leave the loop waiting for one that never comes. A burst of 32 stays well below that, and each iteration reads all of its events before the next chunk is sent, so they do not pile up from one iteration to the next.

A stream of events can also carry a provider error or a disconnection, or it can have ended. Counting any of these as a received result would produce a fast and meaningless number. So I check that there is an event and that its kind is `transcript`. Otherwise I call `SkipWithError` and return from the callable, which the benchmark library permits after that call. `withConnectedClient` then still awaits `finish()`, which never throws, and destroys the client before the sink.

The timing has to be wall time, as it is for the send. The benchmark's thread sleeps in its event loop while the network thread and the sink work, so its CPU time would leave out most of what I want to see. I pass the event to `DoNotOptimize`, as `parseResult` does with its message, and I report items as well as bytes, since the cost per result is the figure to compare between the two burst sizes.

There is no separate test to write for a benchmark, but its own check pins down the essential point: each awaited event must be a transcript. What still has to be confirmed by running it is that the client emits exactly one event per result, which is probably so. If it emitted fewer, `await` would time out and name its line; if it emitted more transcripts, the surplus would stay queued and the loop would not notice. I also have to extend the header comment, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The speech client's per-message costs on the live path: parsing one result of
-// the service, and sending one 100 ms audio chunk (awaited, as the lane's sender
-// does) to a WebSocket sink on 127.0.0.1.
+// the service, sending one 100 ms audio chunk (awaited, as the lane's sender
+// does) to a WebSocket sink on 127.0.0.1, and receiving as events the results
+// with which the sink answers such a chunk.
 #include "support/AsyncTest.h"
 #include "Transcription/Deepgram/DeepgramProvider.h"
 #include "Transcription/Deepgram/DeepgramResponseParser.h"
@@ -57,10 +58,13 @@
 }
 BENCHMARK(parseResult)->Arg(5)->Arg(40);
 
-// Accepts one WebSocket and reads (and so answers pings) until it ends.
+// Accepts one WebSocket and reads (and so answers pings) until it ends. Each audio chunk is
+// answered with `answersPerChunk` copies of `answer`; with 0 the sink only reads.
 class Sink {
 public:
-    Sink()
+    Sink(const QByteArray& answer, int answersPerChunk)
+        : m_answer(answer)
+        , m_answersPerChunk(answersPerChunk)
     {
         m_acceptor.open(tcp::v4());
         // Port 0 lets the system pick a free port; address() reads the chosen one back from the
@@ -75,12 +79,23 @@
             try {
                 websocket::stream<tcp::socket> ws(m_acceptor.accept());
                 ws.accept();
+                // The answers are JSON, which travels in text messages.
+                ws.text(true);
+                // Answers may leave in several small writes. None should wait until the client has
+                // acknowledged the one before, as that wait would be counted against the client.
+                ws.next_layer().set_option(tcp::no_delay(true));
                 beast::flat_buffer buffer;
                 for (;;) {
                     ws.read(buffer);
                     // Without this each message would be appended to the earlier ones and the
                     // buffer would keep growing.
                     buffer.consume(buffer.size());
+                    // Audio comes in binary messages. The client's text messages, such as the
+                    // keep-alive, get no answer.
+                    if (ws.got_binary()) {
+                        for (int i = 0; i < m_answersPerChunk; ++i)
+                            ws.write(net::buffer(m_answer.constData(), std::size_t(m_answer.size())));
+                    }
                 }
             } catch (...) {
             }
@@ -95,29 +110,76 @@
     // Declared before the acceptor, which is built on it and must be destroyed first.
     net::io_context m_io;
     tcp::acceptor m_acceptor{m_io};
+    // Set before the thread starts, and only read by it.
+    const QByteArray m_answer;
+    const int m_answersPerChunk;
     std::thread m_thread;
 };
 
-void sendAudioChunk(benchmark::State& state)
+// Connects a client to a sink that answers each chunk with `answersPerChunk` copies of `answer`,
+// calls `measure` with the client and a chunk to send, and closes the connection.
+template <typename Measure>
+void withConnectedClient(const QByteArray& answer, int answersPerChunk, Measure measure)
 {
     // Outlives the inner block: the client is destroyed before the sink's destructor waits for its
     // thread.
-    Sink sink;
+    Sink sink(answer, answersPerChunk);
     {
         DeepgramProvider client(QStringLiteral("key"), sink.address());
         SpeechConfiguration configuration;
         configuration.model = QStringLiteral("nova-3");
         await(client.connect(configuration));
         const QByteArray chunk(3200, 'a');
+        measure(client, chunk);
+        await(client.finish());
+    }
+}
+
+void sendAudioChunk(benchmark::State& state)
+{
+    withConnectedClient(QByteArray(), 0, [&](SpeechRecognitionProvider& client, const QByteArray& chunk) {
         for (auto _ : state)
             await(client.sendAudio(chunk));
         state.SetBytesProcessed(qint64(state.iterations()) * chunk.size());
-        await(client.finish());
-    }
+    });
 }
 // Wall time, since an awaited send may spend time waiting that the thread's CPU time would miss.
 BENCHMARK(sendAudioChunk)->UseRealTime();
 
+// One exchange: a chunk is sent, and the results that answer it are awaited as events. With one
+// result per chunk this is the round trip; a burst spreads the sending over many results, so the
+// time per item comes closer to the cost of receiving one.
+void receiveResults(benchmark::State& state)
+{
+    const QByteArray message = resultMessage(int(state.range(0)));
+    const int results = int(state.range(1));
+    withConnectedClient(message, results, [&](SpeechRecognitionProvider& client, const QByteArray& chunk) {
+        for (auto _ : state) {
+            await(client.sendAudio(chunk));
+            for (int i = 0; i < results; ++i) {
+                auto event = await(client.events().next());
+                // A provider error or a lost connection must not be timed as a result.
+                if (!event || event->kind != SpeechEvent::Kind::transcript) {
+                    state.SkipWithError("the chunk was not answered with a transcript");
+                    return;
+                }
+                benchmark::DoNotOptimize(event);
+            }
+        }
+        state.SetItemsProcessed(qint64(state.iterations()) * results);
+        state.SetBytesProcessed(qint64(state.iterations()) * results * message.size());
+    });
+}
+// Wall time, since most of the work is done on other threads. The bursts stay far below the event
+// stream's capacity, beyond which it would drop events.
+BENCHMARK(receiveResults)
+    ->ArgNames({"words", "results"})
+    ->Args({5, 1})
+    ->Args({40, 1})
+    ->Args({5, 32})
+    ->Args({40, 32})
+    ->UseRealTime();
+
 } // namespace
 
 QT_BENCHMARK_MAIN()
